The binding code for the Python module says several things more than once. The wrapper's long class name is spelled out at every use, and the binding library's type record for it is looked up by the same expression in two places. Two exception handlers in the module's initialisation function do exactly the same thing. That function also opens with a long check of the interpreter version before it reaches its real work. Please have each of these said once and let the initialisation read as short steps. Python callers must notice no difference: same results, exception types and messages.

The code that binds UpdateValidatorManagerWrapperAptArgs to Python is correct as far as I can tell, but it is harder to read than its content deserves. The class name is 36 characters long, and it appears in the signature of method, in the lambda inside it, in refuseSecondInit, in the py::class_ declaration and in four member pointers. In each of these lines the informative part, such as validate or getRefusalsList, comes after the long name.

The repetition that matters more is the lookup py::detail::get_type_info(typeid(UpdateValidatorManagerWrapperAptArgs)). The method guard passes it to get_object_handle to find out whether self is a registered instance. The second-init guard passes it to get_value_and_holder to find out whether the holder is already constructed. Both guards depend on asking about the same type, and both reach into the binding library's detail namespace to do so. If that internal function changes, two expressions have to change together.

I therefore introduce a local alias, Wrapper, and one function, wrapperTypeInfo, that returns the type record. An alias is not a new type, so typeid(Wrapper) is the same type_info as before and the class_ template is instantiated for the same class. The header that declares the wrapper stays as it is, because the short name is useful only to the bindings. Inside the anonymous namespace, neither name can collide with anything in another translation unit.

It is tempting to go further and give both guards one shared predicate, since both ask roughly whether __init__ has run. I decide against it. The method guard receives a converted UpdateValidatorManagerWrapperAptArgs pointer, while the second-init guard receives a raw py::handle and first tests isinstance. Turning the methods into functions that take a handle would alter how the binding library converts and rejects a wrong self, and so could alter the resulting errors. Sharing only the type lookup removes the real duplication without touching either question.

I also do not cache the pointer in a static variable. The lookup returns null while the class is unregistered, so a value stored too early would stay wrong. Calling the lookup each time is what the code does today, and a wrapper call that may query apt does not need a faster one. The comment on wrapperTypeInfo states that the result is null until the class has been made, which is worth knowing for anyone who wants to call it from somewhere else.

In PyInit_orvelupdatechecks, the final try has one handler for py::error_already_set and another for std::exception, and both bodies call PyErr_SetString with PyExc_ImportError and error.what(). The first type derives publicly from std::exception in pybind11, and what() is virtual. The std::exception handler alone therefore catches both and reports the same text. I keep a short remark on the remaining handler, because a reader who knows pybind11 may otherwise wonder where the Python errors went. The step that creates the module probably has a handler of its own with a different purpose, so I leave that step alone.

The same function begins by parsing Py_GetVersion() with sscanf and comparing the result with PY_MAJOR_VERSION and PY_MINOR_VERSION. That is a self-contained question with a yes or no answer, and it pushes the real initialisation far down. I move it into interpreterMatches, which returns false with the ImportError already set. The entry point then returns nullptr on false, which is how the C API signals a pending exception. A function that throws would be the wrong shape here, because the check runs outside any try and the entry point is extern "C".

The position of the check matters as well. It has to run before py::detail::get_internals(), because the binding library should not set up its state in an interpreter that the module was not compiled for. In the new code the call to interpreterMatches is the first statement of the entry point, directly ahead of get_internals(), so the order of events is the same.

Take a module compiled for Python 3.7 as an example. With a version string that starts with "3.7.4", sscanf returns 2 and yields major 3 and minor 7, neither comparison fails, and initialisation goes on. With "3.8.1", minor is 8, and the ImportError says that the module was compiled for version 3.7 while the interpreter is running version 3.8. With the new lines, interpreterMatches returns true for the first string. For the second it sets that same message and returns false, and the entry point returns nullptr as it does now.

For the guards, consider an object made with UpdateValidatorAptArgs.__new__(UpdateValidatorAptArgs) on which validate() is called. Today get_object_handle finds no registered instance for it and the call raises TypeError with "UpdateValidatorAptArgs.__init__() has not been called". With wrapperTypeInfo() the same function receives the same record, so the result is the same TypeError. For an object whose __init__ has succeeded, holder_constructed() is true before and after, so a second __init__ is still refused.

The names registered with Python, the arguments and the docstrings are untouched. Only the C++ expressions that name the wrapper's methods become shorter. The initLogger definition now fits its positional-only marker on the same line as its arguments, which is purely a matter of layout. No other source file has to change, since the wrapper's public interface is used exactly as its header declares it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should import the module, call a method on an object created by __new__ alone and expect the TypeError, then construct an object and expect a TypeError from a second __init__. Those two cases go through both uses of the shared lookup. The version mismatch is awkward to provoke from a normal interpreter, so for that branch I would rely on comparing the moved conditions and message with the present ones.

@@ -16,17 +16,25 @@
 
 namespace {
 
+using Wrapper = UpdateValidatorManagerWrapperAptArgs;
+
+// The binding library's record of the wrapper's type, by which it finds the
+// wrapper behind a Python object and back. Null until the class is made.
+const py::detail::type_info* wrapperTypeInfo()
+{
+    return py::detail::get_type_info(typeid(Wrapper));
+}
+
 // Binds a method of the wrapper. An instance made by __new__ alone, whose
 // __init__ never ran, has only uninitialised memory behind it, and the
 // binding library hands that to us as if it were a wrapper. Only a
 // constructed wrapper is registered with the binding library, so the call
 // is a TypeError instead of a crash.
 template <typename Result, typename... Args>
-auto method(Result (UpdateValidatorManagerWrapperAptArgs::*function)(Args...))
+auto method(Result (Wrapper::*function)(Args...))
 {
-    return [function](UpdateValidatorManagerWrapperAptArgs* self, Args... args) -> Result {
-        if (!py::detail::get_object_handle(self,
-                                           py::detail::get_type_info(typeid(UpdateValidatorManagerWrapperAptArgs))))
+    return [function](Wrapper* self, Args... args) -> Result {
+        if (!py::detail::get_object_handle(self, wrapperTypeInfo()))
             throw py::type_error("UpdateValidatorAptArgs.__init__() has not been called");
         return (self->*function)(std::forward<Args>(args)...);
     };
@@ -55,14 +63,14 @@
 
 // The binding library ignores a second __init__ in silence, which would
 // leave the first arguments and verdict in place: it is a TypeError.
-void refuseSecondInit(py::class_<UpdateValidatorManagerWrapperAptArgs>& type)
+void refuseSecondInit(py::class_<Wrapper>& type)
 {
     const py::object construct = type.attr("__init__");
     type.attr("__init__") = py::cpp_function(
         [construct, type](py::handle self, py::object args) {
             if (py::isinstance(self, type)
                 && reinterpret_cast<py::detail::instance*>(self.ptr())
-                       ->get_value_and_holder(py::detail::get_type_info(typeid(UpdateValidatorManagerWrapperAptArgs)))
+                       ->get_value_and_holder(wrapperTypeInfo())
                        .holder_constructed())
                 throw py::type_error("UpdateValidatorAptArgs.__init__() was called already: make a new "
                                      "UpdateValidatorAptArgs for other apt arguments");
@@ -79,7 +87,7 @@
     // would name the binding's own types (handle, arg0).
     py::options options;
     options.disable_function_signatures();
-    py::class_<UpdateValidatorManagerWrapperAptArgs> type(
+    py::class_<Wrapper> type(
         module, "UpdateValidatorAptArgs",
         "UpdateValidatorAptArgs(args: Sequence[Union[str, bytes]])\n"
         "\n"
@@ -88,7 +96,7 @@
         "release, and every hotfix repository must belong to the installed or to an\n"
         "offered regular release. See __init__ for what construction already runs.");
     type.def(py::init<const std::vector<std::string>&>(), py::arg("args"), py::pos_only(), initDoc)
-        .def("validate", method(&UpdateValidatorManagerWrapperAptArgs::validate),
+        .def("validate", method(&Wrapper::validate),
              "validate(self) -> bool\n"
              "\n"
              "True when the update is linear and every offered hotfix is allowed. False\n"
@@ -96,8 +104,7 @@
              "unknown): get_refusals() says which. The first call takes the sources from\n"
              "what apt answered to the constructor; each later call asks apt again.\n"
              "Raises nothing for a failing apt. Holds the interpreter lock throughout.")
-        .def("initLogger", method(&UpdateValidatorManagerWrapperAptArgs::initLogger), py::arg("path"), py::arg("level"),
-             py::pos_only(),
+        .def("initLogger", method(&Wrapper::initLogger), py::arg("path"), py::arg("level"), py::pos_only(),
              "initLogger(self, path: Union[str, bytes], level: int, /) -> None\n"
              "\n"
              "Logs from now on (what validate() does; the constructor has run already) to\n"
@@ -105,12 +112,12 @@
              "are this library's own, not those of Python's logging module:\n"
              "0 debug, 10 info, 20 warning, 30 error (logging.DEBUG is 10, logging.INFO 20).\n"
              "A file that cannot be opened loses the lines in silence; nothing is raised.")
-        .def("get_invalid_sources", method(&UpdateValidatorManagerWrapperAptArgs::getInvalidSourcesList),
+        .def("get_invalid_sources", method(&Wrapper::getInvalidSourcesList),
              "get_invalid_sources(self) -> List[str]\n"
              "\n"
              "Repository URLs that offer a version refused by the latest validate(), each\n"
              "once. Runs nothing.")
-        .def("get_refusals", method(&UpdateValidatorManagerWrapperAptArgs::getRefusalsList),
+        .def("get_refusals", method(&Wrapper::getRefusalsList),
              "get_refusals(self) -> List[Dict[str, Union[str, bool, List[str]]]]\n"
              "\n"
              "Why the latest validate() refused: one dict per refused version, with the keys\n"
@@ -125,23 +132,32 @@
     refuseSecondInit(type);
 }
 
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) PyObject* PyInit_orvelupdatechecks()
+// Whether the running interpreter has the Python version that the module was
+// compiled for. When it has not, the ImportError that says so is set.
+bool interpreterMatches()
 {
     int major = 0;
     int minor = 0;
     if (std::sscanf(Py_GetVersion(), "%i.%i", &major, &minor) != 2) {
         PyErr_SetString(PyExc_ImportError, "Can't parse Python version.");
-        return nullptr;
+        return false;
     }
     if (major != PY_MAJOR_VERSION || minor != PY_MINOR_VERSION) {
         PyErr_Format(PyExc_ImportError,
                      "Python version mismatch: module was compiled for version %i.%i, "
                      "while the interpreter is running version %i.%i.",
                      PY_MAJOR_VERSION, PY_MINOR_VERSION, major, minor);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) PyObject* PyInit_orvelupdatechecks()
+{
+    if (!interpreterMatches())
         return nullptr;
-    }
 
     py::detail::get_internals();
     static PyModuleDef definition{};
@@ -157,9 +173,7 @@
         module.doc() = "Python bindings for liborvelupdatechecks";
         registerClass(module);
         return module.release().ptr();
-    } catch (py::error_already_set& error) {
-        PyErr_SetString(PyExc_ImportError, error.what());
-    } catch (const std::exception& error) {
+    } catch (const std::exception& error) { // py::error_already_set is one too
         PyErr_SetString(PyExc_ImportError, error.what());
     }
     return nullptr;
